The tests of the answer matcher check EditDistance, TestContainment and NormaliseAnswer on a few chosen texts, so a wrong result elsewhere could slip through. Both positive containment checks match at the very start of the longer text, the ends of the a-z range are not exercised, and full-length texts are checked through their verdicts alone. Please check distance and containment systematically on short texts, cover the ends of the letter range and the helpers at 259 bytes, and confirm that blanks around both texts leave each verdict in the table unchanged. The existing checks stay.

The three helpers have simple contracts. EditDistance is a Levenshtein distance with unit costs, TestContainment answers 2, -2 or 0, and NormaliseAnswer trims blanks of value 0x20, raises a-z and keeps every other byte. The tests compare these helpers with literals chosen by hand. That documents them well, but it leaves room for an implementation that is right on those literals and wrong nearby.

Containment shows this most clearly. TOUR inside TOUR EIFFEL gives -2, PARIS inside PARIS FRANCE gives 2, and PARIS against LYON gives 0. In both positive cases the shorter text sits at offset 0 of the longer one. A TestContainment that compared only the first characters would pass all three checks, although it would not search at all.

I therefore want two more literal pairs beside them. EIFFEL inside TOUR EIFFEL starts at offset 5 and ends on the last character, so a search that stops one position too early returns 0 instead of -2. COCOTIER inside COCOCOTIERS starts at offset 2, within the stretch that an attempt at offset 0 has already matched before it fails. A search that resumes after the failed stretch would miss it, and the expected result is again -2.

Literals still cover only the mistakes that I can think of, so I also want a sweep. Texts of one to four characters made of A and B come to 2 + 4 + 8 + 16, which is 30, and that gives 900 ordered pairs. Two letters are enough to produce repeats, overlaps, transpositions and differing lengths. For TestContainment the expected value can come from std::string::find, which is independent of the matcher. With AAAB as the expected text and AAB as the typed one, find succeeds at offset 1, so the sweep asks for -2.

EditDistance needs a reference as well. A recursive function that follows the definition is short enough to verify by reading: if either text is empty, the answer is the length of the other, and otherwise it is the smallest of replacing, deleting and inserting. For AB and BA all three branches come to 2, which agrees with unit costs and no discount for a transposition. For AAB and AB the answer is 1.

That recursion takes exponential time, which is why the texts stop at four characters. I prefer it to a second table-based version, because a table in the test would probably repeat the structure of the code under test and could share its mistakes. A long list of precomputed distances would be the other choice, but it is harder to review than a definition of a few lines.

One case has to stay out of the containment half of the sweep. When the two texts are equal, each contains the other, and the header's description fits both 2 and -2. The test should not fix a sign that the contract leaves open, so equal pairs get only the distance check, where the reference gives 0. Empty texts are left out of the sweep for a similar reason, since what containment means for them is not spelled out.

For NormaliseAnswer, the present sample is an accented word followed by "en mer" with blanks around it. It raises t, e, n, m and r, but contains neither a nor z, so a comparison that excluded either end of the range would go unnoticed. One more input holds a and z together with the characters next to both letter ranges: the backquote, the opening brace, the at sign and the opening bracket. It also holds an inner blank and a tab. Only a and z may change, to A and Z, and the other characters must come back as they are.

The verdict table judges each row once, with the texts exactly as written. Blanks around a text are supposed to be forgiven on both sides, and that should hold for each verdict, including those that depend on lengths or on a share of the text. Instead of adding a padded twin for each row, the loop can judge the row a second time with two blanks before and one after the stored text, and one before and two after the typed text. The uneven padding means that the offsets differ as well. The same verdict is required, and the existing SCOPED_TRACE names the row if it fails.

This second judgement rests on JudgeAnswer normalising both of its texts before it measures them, which is probably how it works given what NormaliseAnswer is for. Rows with an empty or blank text fit too, because padding such a text leaves it blank.

At full length the test looks only at verdicts: one changed byte in 259 reads as Quasiment, and 400 letters against 259 read as BRAVO. A verdict is a coarse view of the underlying number. I add the distance itself for the changed byte, which must be 1, and the distance between 259 accented bytes and 259 letters a, which must be 259. That value does not fit in one byte, so a distance table with cells that are too narrow would be caught. Containment of 258 bytes in 259 must give -2, and normalising the 400-letter text must give exactly ANSWER_TEXT_MAX capitals.

The existing checks keep their inputs and expected values, and the matcher itself is untouched. The test needs the standard headers for std::min and std::size_t, and the comment at the top should mention the sweep so that it still describes what the tests do. The new expectations follow from the header's contract or from the definition of the distance. The padded verdicts are the only part that also leans on how JudgeAnswer uses its inputs.

@@ -1,12 +1,15 @@
 /*
  * Tests JudgeAnswer against a table of stored and typed texts, each with the verdict it must
- * return. It also checks EditDistance, TestContainment and NormaliseAnswer directly, along with
+ * return, with and without blanks around them. It also checks EditDistance, TestContainment and
+ * NormaliseAnswer directly, the first two also on every pair of a set of short texts, along with
  * the limits of a 259-byte text.
  */
 #include "answers/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
   std::string typed;
   std::string verdict;
 };
+
+// The Levenshtein distance straight from its definition, to hold EditDistance against. It takes
+// exponential time, so it suits only texts of a few characters.
+int PlainDistance(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return static_cast<int>(a.size() + b.size());
+  }
+  const std::string a_rest = a.substr(1);
+  const std::string b_rest = b.substr(1);
+  const int replaced = PlainDistance(a_rest, b_rest) + (a[0] == b[0] ? 0 : 1);
+  return std::min({replaced, PlainDistance(a_rest, b) + 1, PlainDistance(a, b_rest) + 1});
+}
+
+// Every text of one to four characters made of A and B: 30 in all.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {"A", "B"};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    texts.push_back(texts[i] + "A");
+    texts.push_back(texts[i] + "B");
+  }
+  return texts;
+}
 
 TEST(JudgeAnswer, VerdictsInTheirOrder) {
   // Partial typing is judged by the share of the stored text it holds. For example, 8 of 11 (72.7
@@ -69,6 +94,10 @@
     SCOPED_TRACE(c.name);
     // Compared as std::string, so the returned text's contents are checked, not its address.
     EXPECT_EQ(JudgeAnswer(c.expected.c_str(), c.typed.c_str()), c.verdict);
+    // Blanks around either text must not change any verdict.
+    const std::string expected = "  " + c.expected + " ";
+    const std::string typed = " " + c.typed + "  ";
+    EXPECT_EQ(JudgeAnswer(expected.c_str(), typed.c_str()), c.verdict) << "with blanks around";
   }
 }
 
@@ -83,12 +112,38 @@
   EXPECT_EQ(TestContainment("TOUR EIFFEL", 11, "TOUR", 4), -2);
   EXPECT_EQ(TestContainment("PARIS", 5, "PARIS FRANCE", 12), 2);
   EXPECT_EQ(TestContainment("PARIS", 5, "LYON", 4), 0);
+  // A match may end on the last character, or start inside an attempt that failed.
+  EXPECT_EQ(TestContainment("TOUR EIFFEL", 11, "EIFFEL", 6), -2);
+  EXPECT_EQ(TestContainment("COCOCOTIERS", 11, "COCOTIER", 8), -2);
 
   // Outer blanks are trimmed and ASCII letters raised, while bytes above 127 and inner blanks pass
   // unchanged.
   const NormalisedAnswer n = NormaliseAnswer("  \xE9t\xE9 en mer  ");
   EXPECT_EQ(std::string(n.text, n.length), "\xE9T\xE9 EN MER");
   EXPECT_EQ(n.length, 10u);
+  // Both ends of a-z are raised, while the characters next to the letter ranges stay.
+  const NormalisedAnswer ends = NormaliseAnswer("`az{ \t@[");
+  EXPECT_EQ(std::string(ends.text, ends.length), "`AZ{ \t@[");
+}
+
+TEST(JudgeAnswer, HelpersMatchTheirDefinitionsOnShortTexts) {
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(a + " / " + b);
+      EXPECT_EQ(EditDistance(a.c_str(), a.size(), b.c_str(), b.size()), PlainDistance(a, b));
+      if (a == b) {
+        continue;  // each text holds the other, so either sign would be fair
+      }
+      int containment = 0;
+      if (b.find(a) != std::string::npos) {
+        containment = 2;
+      } else if (a.find(b) != std::string::npos) {
+        containment = -2;
+      }
+      EXPECT_EQ(TestContainment(a.c_str(), a.size(), b.c_str(), b.size()), containment);
+    }
+  }
 }
 
 TEST(JudgeAnswer, LongestTextsAndHighBytes) {
@@ -99,6 +154,13 @@
   EXPECT_STREQ(JudgeAnswer(expected.c_str(), typed.c_str()), "Quasiment");
   const std::string longer(400, 'a');  // only 259 bytes are a text's
   EXPECT_STREQ(JudgeAnswer(longer.c_str(), std::string(259, 'a').c_str()), "BRAVO");
+  const NormalisedAnswer cut = NormaliseAnswer(longer.c_str());
+  EXPECT_EQ(std::string(cut.text, cut.length), std::string(ANSWER_TEXT_MAX, 'A'));
+
+  // The helpers at full length. The largest distance, 259, does not fit in one byte.
+  EXPECT_EQ(EditDistance(expected.c_str(), 259, typed.c_str(), 259), 1);
+  EXPECT_EQ(EditDistance(expected.c_str(), 259, longer.c_str(), 259), 259);
+  EXPECT_EQ(TestContainment(expected.c_str(), 259, expected.c_str(), 258), -2);
 }
 
 }  // namespace
